The tween tests barely touch playback control. Nothing pauses a tween or a sequence and resumes it, nothing calls Complete directly, and the state queries (IsPlaying, IsActive, IsComplete, Elapsed, Duration, FullDuration) are not checked. The basic move test also ignores the y half of its target. A regression in any of these would pass unnoticed, although game code pauses and skips animations through them. Please cover pausing and resuming, completing early and restarting, and killing by target without completion, including values, callback order and reported state. Keep the existing checks.

The gap is clearest in MoveReachesTargetAndCallsBackInOrder. It sends an object to {100, 50, 0} over 0.5 s, checks x at half time and at the end, and compares the order of the start, complete and kill callbacks. It drops the returned tween pointer straight after chaining the setters, so it cannot ask the tween anything about itself. The y component of the target is never read either.

Tween has a good deal of interface beyond that: Pause, Play, Complete, Restart, Kill, and the queries IsPlaying, IsActive, IsComplete, Elapsed, Duration and FullDuration. The inline ones are short, but they read flags that Step, Kill and Complete must maintain. A mistake in those flags shows up only when a test holds the pointer and asks at the right moment.

Several of the new cases need to know which callbacks ran and in what order, as the move test does today with a local vector and three lambdas. Copying that block into each case would bury the interesting lines. I therefore put the recording into a small CallLog struct next to Tinted and Group. It keeps the names in order and also counts updates, because a paused tween should run no OnUpdate at all.

One detail of CallLog matters: its lambdas hold a pointer to the log. The case with SetAutoKill(false) ends with a tween that is still alive, and whether tearing down the World runs OnKill on such a tween depends on the manager's cleanup. I declare the log before the World in each test that uses it, so the log is destroyed last and the question cannot become a use of a dead object. The comment on the struct states that rule.

The move test is the natural first user of the log. Its existing checks stay, with the callback comparison now reading log.names. At 0.25 s it additionally expects Elapsed near 0.25 and only "start" in the log. At 0.5 s it expects y to be 50, IsComplete to be true and IsActive to be false. Under the present lines, a move that carried x to 100 but left y at 0 satisfies every assertion; under the new ones it fails on the y check.

For pausing, I use a linear move from 0 to 10 over 1 s. After 0.25 s the x position is 2.5, and there I call Pause and advance 2 s, which is far more than the 0.75 s that remain. If Pause were ignored, x would be 10 by then and the tween would have finished. The test expects 2.5 still, Elapsed still near 0.25 and an unchanged update count. After Play, another 0.25 s must bring x to 5, which shows that the paused time is not made up in a jump.

The same test is the right place to ask the manager when it next needs a frame. TweenManager::SecondsUntilDue is documented as 0 while any tween plays and infinity otherwise. The world's interface describes a window that sleeps until something is due, so a paused tween that kept reporting 0 would probably keep such a window awake for no reason. I check 0 while playing, and infinity both while paused and after the tween is done. That needs std::isinf, so the file gets its own cmath include, along with string and vector, which the log uses directly.

A sequence deserves its own pause case, because its parts are moved by the sequence and not directly by the manager. If a part were still advanced independently, pausing the sequence would leave that part running. I use an x move joined by a fade, both over 0.5 s, followed by a y move of 0.5 s. Paused at 0.25 s and advanced by a further 1 s, the object must still have x at 5, alpha at 0.5 and y at 0.

After resuming that sequence, 0.5 s puts its timeline at 0.75 s. There x must be exactly 10 and y near 10, half-way to 20. The last advance is 0.3 s rather than 0.25 s, so rounding in the sum of frame times cannot leave the timeline a hair short of its end. The pause case finishes with a similar margin. The sequence test also expects Duration to be 1, which follows from two 0.5 s stretches laid end to end.

Loop lengths belong with the loop test. FullDuration returns -1 when the loop count is negative, while Duration still gives the length of one pass. The endless tween in that test already has its pointer kept, so two assertions right after SetLoops are enough: 1 for the pass and -1 for the whole.

Killing by target without the complete flag is the counterpart of completing on kill. After 0.25 s of a 1 s move to 10, DOTween::Kill(go) must return 1, leave x at 2.5 and record "start" then "kill", with no "complete". IsComplete must stay false while IsActive turns false. A later second call must return 0, because no tween on that target is left to stop.

For Complete I turn auto-kill off, since that separates finishing from dying. The jump must happen inside the call, before any frame runs: x is 10, IsComplete is true, IsActive is still true, and the log reads "start" and "complete". Advancing another second must not add a second "complete". Then Restart must bring x back to 0, clear IsComplete and leave the tween playing, and 0.5 s later x must be near 5.

I leave some behaviour unasserted on purpose. Whether OnStart runs again after Restart is not settled by the interface comments, so after restarting I check position and state and make no claim about the full log. The same goes for IsPlaying on a tween that has finished but is kept alive. Pinning down guesses there would freeze details that nobody has decided.

An alternative is to sprinkle state checks through every existing test and skip new cases. That would touch many tests whose subject is something else, and it still would not exercise Pause or Complete. Separate cases named after one behaviour each make a failure readable, and they follow how the file is organised already. Tolerances follow the neighbouring tests: 0.01 for mid-flight positions that were reached by summing frames, except 0.05 for the sequence's y move, and EXPECT_FLOAT_EQ where a tween has landed on its end value or gone back to its start.

@@ -1,5 +1,9 @@
 // Tweens on a fixed clock: easing, loops, sequences, shakes, callbacks and target lifetime.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/tween.h"
@@ -23,6 +27,18 @@
   float alpha() const { return a; }
   void SetAlpha(float v) { a = v; }
 };
+// What a tween has called back, oldest first, with updates only counted. Declare it before the
+// World, so that it outlives every tween that writes to it.
+struct CallLog {
+  std::vector<std::string> names;
+  int updates = 0;
+  void Attach(Tween& t) {
+    t.OnStart([this] { names.push_back("start"); })
+        .OnUpdate([this] { ++updates; })
+        .OnComplete([this] { names.push_back("complete"); })
+        .OnKill([this] { names.push_back("kill"); });
+  }
+};
 }  // namespace
 
 TEST(Easing, EndpointsAndKnownValues) {
@@ -40,19 +56,23 @@
 }
 
 TEST(Tween, MoveReachesTargetAndCallsBackInOrder) {
-  World w;
-  auto* go = GameObject::Create("go");
-  std::vector<std::string> calls;
-  DOLocalMove(go, {100, 50, 0}, 0.5f)
-      ->SetEase(Ease::Linear)
-      .OnStart([&] { calls.push_back("start"); })
-      .OnComplete([&] { calls.push_back("complete"); })
-      .OnKill([&] { calls.push_back("kill"); });
+  CallLog log;
+  World w;
+  auto* go = GameObject::Create("go");
+  auto t = DOLocalMove(go, {100, 50, 0}, 0.5f);
+  t->SetEase(Ease::Linear);
+  log.Attach(*t);
+  EXPECT_TRUE(t->IsPlaying());
   w.Advance(0.25);
   EXPECT_NEAR(go->transform().localPosition().x, 50, 0.01);
+  EXPECT_NEAR(t->Elapsed(), 0.25, 1e-3);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"start"}));
   w.Advance(0.25);
   EXPECT_FLOAT_EQ(go->transform().localPosition().x, 100);
-  EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete", "kill"}));
+  EXPECT_FLOAT_EQ(go->transform().localPosition().y, 50);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"start", "complete", "kill"}));
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_FALSE(t->IsActive());
   EXPECT_FALSE(DOTween::IsTweening(go));
 }
 
@@ -76,6 +96,9 @@
   DOLocalMoveX(a, 10, 1)->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
   auto endless = DOLocalMoveX(b, 10, 1);
   endless->SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+  // One pass has a length, the endless whole reports a negative one.
+  EXPECT_FLOAT_EQ(endless->Duration(), 1);
+  EXPECT_FLOAT_EQ(endless->FullDuration(), -1);
   // At 1.5 s both are half-way through their second pass and so both at 5; only the next half
   // second separates them, taking the yoyo back to 0, where it ends.
   w.Advance(1.5);
@@ -92,6 +115,36 @@
   EXPECT_FALSE(DOTween::IsTweening(b));
 }
 
+TEST(Tween, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  CallLog log;
+  World w;
+  auto* go = GameObject::Create("go");
+  auto t = DOLocalMoveX(go, 10, 1);
+  t->SetEase(Ease::Linear);
+  log.Attach(*t);
+  w.Advance(0.25);
+  EXPECT_DOUBLE_EQ(w.tweens().SecondsUntilDue(), 0);
+  t->Pause();
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(t->IsActive());  // halted, not killed
+  EXPECT_TRUE(std::isinf(w.tweens().SecondsUntilDue()));
+  const int updates = log.updates;
+  EXPECT_GT(updates, 0);
+  // Only 0.75 s are left, so a tween that ignored the pause would finish in this time.
+  w.Advance(2);
+  EXPECT_NEAR(go->transform().localPosition().x, 2.5, 0.01);
+  EXPECT_NEAR(t->Elapsed(), 0.25, 1e-3);
+  EXPECT_EQ(log.updates, updates);
+  t->Play();
+  EXPECT_TRUE(t->IsPlaying());
+  w.Advance(0.25);
+  EXPECT_NEAR(go->transform().localPosition().x, 5, 0.01);
+  w.Advance(0.6);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 10);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"start", "complete", "kill"}));
+  EXPECT_TRUE(std::isinf(w.tweens().SecondsUntilDue()));
+}
+
 TEST(Tween, SequenceJoinedPartsRunTogetherAndAppendedAfter) {
   World w;
   auto* go = GameObject::Create("go");
@@ -114,6 +167,30 @@
   EXPECT_FALSE(done);
   w.Advance(0.25);
   EXPECT_TRUE(done);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().y, 20);
+}
+
+TEST(Tween, PausingASequenceHaltsItsParts) {
+  World w;
+  auto* go = GameObject::Create("go");
+  auto* tint = go->AddComponent<Tinted>();
+  auto seq = DOTween::Sequence();
+  seq->Append(DOLocalMoveX(go, 10, 0.5f)->SetEase(Ease::Linear));
+  seq->Join(DOFade(tint, 0, 0.5f)->SetEase(Ease::Linear));
+  seq->Append(DOLocalMoveY(go, 20, 0.5f)->SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq->Duration(), 1);
+  w.Advance(0.25);
+  seq->Pause();
+  // Long enough for a part that still ran by itself to reach its end.
+  w.Advance(1);
+  EXPECT_NEAR(go->transform().localPosition().x, 5, 0.01);
+  EXPECT_NEAR(tint->c.a, 0.5, 0.01);
+  EXPECT_NEAR(go->transform().localPosition().y, 0, 1e-4);
+  seq->Play();
+  w.Advance(0.5);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 10);
+  EXPECT_NEAR(go->transform().localPosition().y, 10, 0.05);
+  w.Advance(0.3);
   EXPECT_FLOAT_EQ(go->transform().localPosition().y, 20);
 }
 
@@ -179,6 +256,46 @@
   EXPECT_FLOAT_EQ(grp->a, 0);
 }
 
+TEST(Tween, PlainKillLeavesTheValueAndSkipsCompletion) {
+  CallLog log;
+  World w;
+  auto* go = GameObject::Create("go");
+  auto t = DOLocalMoveX(go, 10, 1);
+  t->SetEase(Ease::Linear);
+  log.Attach(*t);
+  w.Advance(0.25);
+  EXPECT_EQ(DOTween::Kill(go), 1);
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_FALSE(t->IsComplete());
+  w.Advance(1);
+  EXPECT_NEAR(go->transform().localPosition().x, 2.5, 0.01);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"start", "kill"}));
+  EXPECT_EQ(DOTween::Kill(go), 0);  // nothing left to stop
+}
+
+TEST(Tween, CompleteJumpsToTheEndOnceAndCanRestart) {
+  CallLog log;
+  World w;
+  auto* go = GameObject::Create("go");
+  auto t = DOLocalMoveX(go, 10, 1);
+  // Kept after finishing, so that being complete and being killed can be told apart.
+  t->SetEase(Ease::Linear).SetAutoKill(false);
+  log.Attach(*t);
+  w.Advance(0.25);
+  t->Complete();
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 10);  // before the clock moves
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_TRUE(t->IsActive());
+  w.Advance(1);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"start", "complete"}));
+  t->Restart();
+  EXPECT_FALSE(t->IsComplete());
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0);
+  w.Advance(0.5);
+  EXPECT_NEAR(go->transform().localPosition().x, 5, 0.01);
+}
+
 TEST(Tween, RestartAndAnyFloatThroughGetterSetter) {
   World w;
   float v = 0;
